In multi-mark mode, the grid's context menu offers Multimark, Invert and the view's check-all and check-none entries. None of them is aimed at the rows the user has selected, so somebody who has selected a block of rows still has to tick their check boxes one at a time. When the grid is in multi-mark mode and rows are selected, the menu should also let the user mark or unmark just those rows, leaving the marks of the other rows alone. Without a selection, or in the other selection modes, the menu should stay as it is.

When the grid is not in SingleSelection, menu() adds m_multiMark and m_invert, then a separator, and then the view's CheckAll and CheckNone functions. By their names, the last two treat the whole grid alike, and Invert probably does so too in multi-mark mode. The selection in the view plays no part in which entries appear at this point. A user who wants to mark a block in the middle of a long list therefore gets no help from the menu, although the view already knows which rows are meant.

Take a grid in MultiMark with ten rows, where rows 2 to 4 are selected and only row 3 is marked. Today this part of the menu holds Multimark, Invert, a separator and the two view functions. CheckAll would mark all ten rows, so it is no way to get 2, 3 and 4 marked. With the new entries, "Mark selected rows" sets rows 2, 3 and 4 to Qt::Checked, and row 3 simply stays marked. "Unmark selected rows" on the same selection sets all three to Qt::Unchecked. Neither entry writes a state to any of the other seven rows.

I want two entries with a fixed target state and not one that toggles. With a mixed selection such as the one above, a toggle would unmark row 3 while marking rows 2 and 4, which is rarely what somebody means after selecting a block. Two entries also make the result predictable when the selection reaches beyond the visible part of the list.

Another possibility is to turn the selection into marks whenever multi-mark is switched on. That would change what activateMultiMarkAction does for code that sets it directly, and the tests do exactly that with setChecked. It would also help just once, at the moment of switching, and not with a second block selected later. Separate entries leave the existing actions and their signals untouched.

The entries make sense only under a condition, so I put it into canMarkSelectedRows: the mode is ZrSqlGrid::MultiMark, the view has a selection model, and that model reports a selection. In ExtendedSelection there is no separate mark to set, so the entries stay away. With no row selected they stay away as well, because an entry that does nothing is only clutter. markSelectedRows asks the same question again when it runs, since the mode or the selection may have changed after the menu was filled.

For the work itself I take a copy of the selection and walk through its ranges, from top() to bottom() inclusive. For each row I build the index in the multi-mark section and hand it to changeMarkOfIndexAndChildren. The range's own parent goes into the index call, so a row number is never read against the wrong parent. A selection need not cover whole rows: one selected cell is enough to make its row count. If two ranges touch the same row, that row receives the same state twice, which is harmless because the state is fixed. That is one more reason against toggling here.

Ownership needs some care. The built-in actions live in the private object, but a further member there would mean changing its declaration for something that exists only while the menu is in use. QMenu::addAction with a text and a functor makes an action that belongs to the menu, and menu->clear() deletes such actions. Each call of menu() therefore starts clean, and entries from an earlier opening do not pile up. The comment above clear() says that the menu's own actions are its separators, so it has to name the new entries as well.

The functors capture the grid pointer and not the context menu object. The private object d serves as the context of the connection, so once it is deleted the entries can no longer call anything, even if the QMenu lives on for a while. The selection is read at the time of the click and not stored in the functor, so no stale rows are kept between filling the menu and using it.

One point still has to be checked outside this code: which selection the view permits while the grid is in MultiMark. If it permits several rows, the entries cover the whole block. If it permits just one, they still work correctly for that row, though they save the user little. In neither case does the condition or the loop need to differ.

A test should load a few rows, switch to MultiMark and confirm that the menu lacks both entries while nothing is selected. It should then select some rows, call menu() again, trigger "Mark selected rows" and compare the checked rows with the selected ones, with one row outside the selection marked beforehand to show that it keeps its mark. Unmarking needs the same check in the other direction. Calling menu() twice with the selection in place should give each entry once, and ExtendedSelection with selected rows should give neither.

@@ -2,7 +2,9 @@
  * Fills one reusable QMenu from the bar's buttons, the owner's action list and three built-in
  * actions, and carries those three out on the grid. The private object holds the list and the
  * built-in actions, and its slots receive their signals. menu() must be called before each
- * showing, since it alone copies the current list and the grid's selection mode into the menu.
+ * showing, since it alone copies the current list and the grid's selection mode into the menu. In
+ * multi-mark mode with rows selected it also makes two entries that mark or unmark just these
+ * rows; they belong to the menu and last until it is filled again.
  */
 #include "ZrSqlGridContextMenu.h"
 
@@ -17,6 +19,7 @@
 #include "ZrTreeView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 ZrSqlGridContextMenuPrivate::ZrSqlGridContextMenuPrivate(ZrSqlGrid *grid)
@@ -61,6 +64,37 @@
     }
 }
 
+namespace {
+
+// Marks are separate from the selection in multi-mark mode alone; in the other modes, or with
+// nothing selected, there is nothing to transfer.
+bool canMarkSelectedRows(ZrSqlGrid *grid)
+{
+    const QItemSelectionModel *selection = grid->view()->selectionModel();
+    return grid->selectionMode() == ZrSqlGrid::MultiMark && selection && selection->hasSelection();
+}
+
+// Gives every row with a selected cell the same state; the other rows keep their marks.
+void markSelectedRows(ZrSqlGrid *grid, Qt::CheckState state)
+{
+    // Mode and selection may have changed since the menu was filled.
+    if (!canMarkSelectedRows(grid))
+        return;
+
+    ZrTreeView *view = grid->view();
+    const QAbstractItemModel *model = grid->model();
+    const int column = grid->d_func()->multiMarkSection();
+    // A copy, so the loop does not depend on what marking does to the view's selection.
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // A row that lies in two ranges gets the same state twice, which does no harm.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            view->changeMarkOfIndexAndChildren(model->index(row, column, range.parent()), state);
+    }
+}
+
+} // namespace
+
 ZrSqlGridContextMenu::ZrSqlGridContextMenu(ZrSqlGrid *grid, QObject *parent)
     : QObject(parent)
     , d(new ZrSqlGridContextMenuPrivate(grid))
@@ -114,8 +148,8 @@
 QMenu *ZrSqlGridContextMenu::menu()
 {
     QMenu *menu = d->m_menu;
-    // QMenu deletes just the actions it owns, here the separators it made itself; the actions of
-    // the bar, the owner and this class survive.
+    // QMenu deletes just the actions it owns, here the separators it made itself and the entries
+    // for the selected rows; the actions of the bar, the owner and this class survive.
     menu->clear();
     if (d->m_gridBar) {
         bool added = false;
@@ -145,6 +179,13 @@
         }
         menu->addAction(d->m_multiMark);
         menu->addAction(d->m_invert);
+        if (canMarkSelectedRows(d->m_grid)) {
+            ZrSqlGrid *grid = d->m_grid;
+            // The menu owns these two. With d as the context they do nothing once d is deleted,
+            // even if the menu lives longer.
+            menu->addAction(tr("Mark selected rows"), d, [grid] { markSelectedRows(grid, Qt::Checked); });
+            menu->addAction(tr("Unmark selected rows"), d, [grid] { markSelectedRows(grid, Qt::Unchecked); });
+        }
         menu->addSeparator();
         ZrTreeView *view = d->m_grid->view();
         if (QAction *all = view->addContextFunction(ZrTreeView::CheckAll))
